A printer name given to --printer, or to the --papers option of the printers command, is refused when only its letter case is wrong, although media names ignore case. The refusal does not name the listed printers, and two printers sharing a display name are shown identically in the messages. Accept a name in another letter case when it fits exactly one printer, and refuse it, naming the candidates, when it fits several. An unknown name should get the listed printers in its error. Show printers with a shared display name by full description. Names that match exactly must keep choosing today's printer.

PositionOf compares the given name with each description and with its PrinterDisplayName, using operator== both times. The comparison is therefore exact, and a name that differs only in letter case gives 0, the same as a name that fits nothing. SelectNamedPrinter turns that 0 into a usage error. Media options behave differently: FindPaper and FindChoice are documented to match with letter case aside. On one command line, a paper in the wrong case is accepted while a printer in the wrong case is refused.

The error itself is also thin. It says that there is no such printer and points to 'tessaly-batch printers', so the user has to run a second command to learn what to type. The description of ChoosePrinter in its header promises a usage error that names the choices, and QuotedChoices already feeds such a list to the media errors. SelectNamedPrinter holds the descriptions at that moment, so it can name them directly.

The third weakness is in how printers are named. QuotedNames prints only display names. If two listed printers share one, the refusal for a system without a default printer offers the same word twice. Typing that word selects the first of them, so nothing in the message tells the user how to reach the second. The full description does reach it, because PositionOf already accepts descriptions.

I start with what must not move. An exact match wins today, and the first exact match wins when there are several. Scripts may rely on this, including scripts that name a shared display name and get the first printer. I keep a complete exact pass over the list and look at letter case only when that pass finds nothing. A single case-insensitive pass would be shorter, but it would be wrong: with "LAB" listed before "Lab", the name "Lab" would begin to choose "LAB".

The second pass must not simply take the first match. Ignoring case can make several printers fit, and picking one silently could send photo paper and ink to the wrong device. Those names are refused today, so refusing the unclear ones costs no existing caller anything. The function therefore has to report several positions and not a single number with 0 as a marker. I return a std::vector<int> of 1-based positions: it is empty for no match, holds one element when the printer is settled, and holds more when the user must decide.

I considered accepting a unique beginning of a name as well, and decided against it. Such a name can silently change its meaning when another queue is installed, and an incomplete name in a script is more likely a mistake than an intention. Ignoring letter case is what the media options already do, so it is the smallest rule that makes the options consistent.

Take the descriptions "Lab on usb" and "Print to PDF", with --printer lab. At present neither the description nor the display name "Lab" equals "lab", so PositionOf returns 0 and the user reads "--printer: no printer 'lab' (see 'tessaly-batch printers')". With the new matching, the exact pass finds nothing, the second pass collects position 1 alone, and that printer is selected. In the same way, "print to pdf" settles on position 2. With --printer Den both passes stay empty, and the message continues after the old text with "; listed: "Lab", "Print to PDF"".

Now take "Lab on usb" and "Lab on net". The name "Lab" gives position 1 today and still does, because the exact pass returns at the first match. The name "lab" is refused today as unknown; it now collects positions 1 and 2 and is refused as fitting several printers, with "Lab on usb" and "Lab on net" given as the names to use. The name "lab on net" matches only the second description and gives position 2. It may look odd that "Lab" is accepted while "lab" is not, but the first is existing behaviour that I must keep, and the second would be a new guess.

To show usable names, one helper decides what the user should type for a printer: the display name, or the full description when more than one listed printer has that display name. It compares display names exactly, because "Lab" and "LAB" are already distinct under the exact pass and need no longer form. QuotedNames receives both the printers to show and the whole listing, so that a list of candidates is still judged against every listed printer and not only against the other candidates.

The same helper belongs in the notice printed when the first listed printer is used for want of a system default. That line currently gives PrinterDisplayName of the current printer, which is ambiguous when the display name is shared. Passing the current description and the listing through the helper changes that line only in the shared case, and otherwise the text remains the display name.

Quoting and joining now exist twice, in QuotedNames and in QuotedChoices, and only the latter turns an empty list into "none". The new printer error may also be reached with an empty listing by a direct caller of SelectNamedPrinter, although ChoosePrinter returns kExitNoPrinter before that. I move quoting, joining and the "none" case into one small function used by both. The media errors then read exactly as before, and an error never ends in an empty list.

The old wording of the unknown-printer error stays whole, with the hint to 'tessaly-batch printers' directly after the name, and the list follows it. Anything that looks for the existing sentence therefore still finds it. All three values go through one arg call, so a percent sign inside a printer name is not treated as a placeholder. Both refusals go through UsageError, so the exit code stays kExitBadInput.

The signature of SelectNamedPrinter is unchanged. The printers command calls it with "--papers", so that option gains the same matching and the same messages, with its own option name in front. That is right, since a queue name should mean the same printer wherever it is typed. The check that avoids selecting the current printer again keeps working, because it still receives one 1-based position.

Tests should pin the order of the passes first: with "LAB on usb" before "Lab on net", the name "Lab" must give position 2, and "lab" must be refused with both names in the message. They should also cover a unique match in another case by display name and by full description, and the first of two shared display names when the name is exact. Two message checks complete this: an unknown name is answered with the listed printers, and the refusal without a default printer shows full descriptions for a shared display name. An ordinary listing should keep its present refusal text.

@@ -1,8 +1,11 @@
-// --printer against the listed descriptions; the first listed match wins. Without it,
+// --printer against the listed descriptions: the first exact match wins, else the only
+// match letter case aside; several of those are refused. Without the option,
 // the system's default printer, or the rule of a system without one.
 #include "app/batch/printer_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/batch/commands.h"
 
@@ -16,31 +19,56 @@
 constexpr char kQualityOption[] = "quality";
 constexpr char kSourceOption[] = "media-source";
 
-// 1-based position of the printer `name` names, 0 when none does.
-int PositionOf(const QStringList& descriptions, const QString& name) {
-  // A printer matches on its full description or its display name, and the first match wins.
-  // Positions start at 1 because 0 means none; the second listed printer gives 2.
-  for (int i = 0; i < descriptions.size(); ++i) {
-    if (descriptions[i] == name || PrinterDisplayName(descriptions[i]) == name) return i + 1;
-  }
-  return 0;
+// Whether `name` is the printer's full description or its display name.
+bool Names(const QString& name, const QString& description, Qt::CaseSensitivity letters) {
+  return description.compare(name, letters) == 0 ||
+         PrinterDisplayName(description).compare(name, letters) == 0;
 }
 
-// The display names of the listed printers, quoted, comma-separated.
-QString QuotedNames(const QStringList& descriptions) {
+// 1-based positions of the printers `name` can mean: empty when it fits none, one when the
+// printer is settled, several when the user has to say which.
+std::vector<int> PositionsOf(const QStringList& descriptions, const QString& name) {
+  // The first exact match settles it, whatever else would fit in another letter case.
+  for (int i = 0; i < descriptions.size(); ++i) {
+    if (Names(name, descriptions[i], Qt::CaseSensitive)) return {i + 1};
+  }
+  std::vector<int> positions;
+  for (int i = 0; i < descriptions.size(); ++i) {
+    if (Names(name, descriptions[i], Qt::CaseInsensitive)) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// `names` quoted, comma-separated; an empty list reads "none", so an error can say so.
+QString Quoted(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+  return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// What the user types to get the printer of `description`: its display name, or the full
+// description when several of the `listed` printers share that display name.
+QString NameToGive(const QString& description, const QStringList& listed) {
+  const QString name = PrinterDisplayName(description);
+  const auto sharing = std::count_if(
+      listed.begin(), listed.end(),
+      [&](const QString& other) { return PrinterDisplayName(other) == name; });
+  return sharing > 1 ? description : name;
+}
+
+// The names to give for the printers `shown`, which are some or all of those `listed`.
+QString QuotedNames(const QStringList& shown, const QStringList& listed) {
   QStringList names;
-  for (const QString& description : descriptions)
-    names.append(QLatin1Char('"') + PrinterDisplayName(description) + QLatin1Char('"'));
-  return names.join(QStringLiteral(", "));
+  for (const QString& description : shown) names.append(NameToGive(description, listed));
+  return Quoted(names);
 }
 
 // The names of `names`, quoted, comma-separated.
 template <typename List>
 QString QuotedChoices(const List& list) {
   QStringList names;
-  for (const auto& entry : list) names.append(QLatin1Char('"') + entry.name + QLatin1Char('"'));
-  // An empty list reads "none", so the error says "the printer has none".
-  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  for (const auto& entry : list) names.append(entry.name);
+  return Quoted(names);
 }
 
 // Applies --paper, --media-type and --quality to the current device.
@@ -76,12 +104,21 @@
 
 int SelectNamedPrinter(const QString& command, const QString& option, const QString& name,
                        const QStringList& descriptions, int current, PrinterAccess& access) {
-  const int position = PositionOf(descriptions, name);
-  if (position == 0) {
+  const std::vector<int> positions = PositionsOf(descriptions, name);
+  if (positions.empty()) {
     return UsageError(
-        command,
-        QStringLiteral("%1: no printer '%2' (see 'tessaly-batch printers')").arg(option, name));
+        command, QStringLiteral("%1: no printer '%2' (see 'tessaly-batch printers'); listed: %3")
+                     .arg(option, name, QuotedNames(descriptions, descriptions)));
   }
+  // Guessing between printers could print on the wrong one, so the user chooses.
+  if (positions.size() > 1) {
+    QStringList fitting;
+    for (const int fits : positions) fitting.append(descriptions[fits - 1]);
+    return UsageError(command,
+                      QStringLiteral("%1: '%2' fits several printers; give one of these names: %3")
+                          .arg(option, name, QuotedNames(fitting, descriptions)));
+  }
+  const int position = positions.front();
   // A printer is selected again only when it differs from the current one; a device that cannot be
   // opened gives kExitNoPrinter.
   if (position != current && !access.SelectPrinter(position)) return kExitNoPrinter;
@@ -108,12 +145,13 @@
       std::fprintf(stderr,
                    "tessaly-batch %s: the system has no default printer; choose one with "
                    "--printer NAME: %s\n",
-                   qPrintable(command), qPrintable(QuotedNames(descriptions)));
+                   qPrintable(command), qPrintable(QuotedNames(descriptions, descriptions)));
       return kExitNoPrinter;
     }
     // kUseFirstListed keeps the printer the listing made current and names it on standard error.
     std::fprintf(stderr, "tessaly-batch %s: the system has no default printer; using \"%s\"\n",
-                 qPrintable(command), qPrintable(PrinterDisplayName(access.CurrentPrinterName())));
+                 qPrintable(command),
+                 qPrintable(NameToGive(access.CurrentPrinterName(), descriptions)));
   }
   if (parser.isSet(QLatin1String(kPrinterOption))) {
     const int selected = SelectNamedPrinter(command, QStringLiteral("--printer"),
